Looking up processes by name calls runningProcessNames for one process after another, and each call does more work than its answer needs. It builds a file stream to read the single short line in comm, and it copies every command-line argument into its own string, even for programs where only the first argument can contribute a name. On a machine with many processes and long command lines this adds up. Make reading a process's names cheaper, while returning the same names in the same order, including for interpreters and for programs whose file was replaced while running.

runningProcessNames reads three things from /proc for a pid: comm, the exe link and cmdline. It then hands them to processNames. The caller in processes.cpp passes its result straight to processNameMatches and continues with the next pid on a mismatch, so this function probably runs once for nearly every process on the machine. Whatever it wastes is multiplied by the process count, and most of those processes do not match, so the work is thrown away at once.

Two costs stand out. The first is comm: a std::ifstream is constructed just to getline one short line, which brings a locale, a stream buffer and its allocation with it. The second is the loop over raw, which turns every NUL-terminated piece of cmdline into a std::string in arguments. processNames uses commandLine.front(), and looks further only when isInterpreter(executable) holds, because only then does it call scriptOf. For any other program, each string after the first is built and destroyed unused.

For comm I want a plain open, read and close into a stack buffer, cut at the first newline. 256 bytes is ample for a kernel task name, which is far shorter. A failed open, a failed read and an empty file each give an empty string, so the existing comm.empty() check still returns no names for a process that has ended. readWholeFile would also avoid the stream in this function, but it takes a filesystem path and returns a Result, which is more machinery than one short line needs. Since nothing else here should need a file stream, the fstream include can go and fcntl.h takes its place.

For cmdline I decide before the loop whether the executable is an interpreter, and leave the loop after the first argument when it is not. That decision must agree exactly with the one in processNames, otherwise a script name could silently vanish. The trap is the " (deleted)" suffix, which processNames strips before it takes the last path part. If the loop tested the raw link text, "sh (deleted)" would not equal "sh", and the script of a shell replaced by an upgrade would be lost. So the stripping and lastPathPart move into one helper, executableName, which both places use.

Take an ordinary program with comm "code", exe "/usr/share/code/code" and a cmdline holding "code", "--type=renderer" and "--lang=en". The present loop builds three strings, and processNames returns "code" three times: from comm, from the executable and from the first argument. With the early exit the loop builds one string, and the result is the same three names. The saving grows with the number of arguments, and some programs pass dozens of them.

Now take comm "python3", exe "/usr/bin/python3.11 (deleted)" and a cmdline of "python3" and "/opt/serve.py". executableName gives "python3.11", isInterpreter accepts it through its "python" prefix, and both arguments are split as today. The names are "python3", "python3.11", "python3" and "serve.py", before and after. When the exe link cannot be read, executable is empty, which is not an interpreter, so the first argument alone is enough there too. An empty cmdline still leaves arguments empty.

I considered skipping the read of cmdline, or reading only its head, but the first argument contributes a name for every program and has no small fixed bound, so I keep readWholeFile there. Stopping an interpreter's loop at its script is possible as well, but it would tie the loop to the option rules in scriptOf for little gain. The price of my approach is that isInterpreter runs twice per process, which means lowering one short file name again; that should be small beside the strings it saves when a command line has many arguments. Building each argument directly from a range of raw also avoids the temporary that substr creates.

The signatures of processNames and runningProcessNames stay as they are, so the existing expectations on processNames should hold unchanged. A useful test of runningProcessNames would start a non-interpreter with several arguments and a shell script with an argument, then check the full list of names for each, including the script's name. A pid that does not exist should give an empty list. The deleted-interpreter case deserves its own check, because it is the one where the two decisions could drift apart.

@@ -1,10 +1,10 @@
 #include "os/linux/process/process_names.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
-#include <fstream>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -20,6 +20,27 @@
 std::string_view lastPathPart(std::string_view path) {
   size_t at = path.find_last_of("/\\");
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The file name of a process's executable, given what its /proc exe link says.
+std::string_view executableName(std::string_view executablePath) {
+  // A program whose file was replaced while it runs (an upgrade) still has its name.
+  constexpr std::string_view deleted = " (deleted)";
+  if (executablePath.ends_with(deleted)) executablePath.remove_suffix(deleted.size());
+  return lastPathPart(executablePath);
+}
+
+// The first line of a short /proc file; empty when it cannot be read. Done without a stream,
+// which costs more to set up than the line costs to read.
+std::string shortFirstLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[256];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view text(buffer, static_cast<size_t>(n));
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string normalised(std::string_view name) {
@@ -61,10 +82,7 @@
     if (!name.empty()) names.emplace_back(name);
   };
   add(comm);
-  // A program whose file was replaced while it runs (an upgrade) still has its name.
-  constexpr std::string_view deleted = " (deleted)";
-  if (executablePath.ends_with(deleted)) executablePath.remove_suffix(deleted.size());
-  std::string_view executable = lastPathPart(executablePath);
+  std::string_view executable = executableName(executablePath);
   add(executable);
   if (!commandLine.empty()) add(lastPathPart(commandLine.front()));
   if (isInterpreter(executable)) add(lastPathPart(scriptOf(commandLine)));
@@ -81,19 +99,21 @@
 
 std::vector<std::string> runningProcessNames(int pid) {
   std::string base = fmt::format("/proc/{}/", pid);
-  std::string comm;
-  std::getline(std::ifstream(base + "comm"), comm);
+  std::string comm = shortFirstLine(base + "comm");
   if (comm.empty()) return {};
   char target[PATH_MAX];
   ssize_t n = ::readlink((base + "exe").c_str(), target, sizeof target - 1);
   std::string executable = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
   // A process may end while it is read: its files then read as empty.
   std::string raw = readWholeFile(base + "cmdline").value_or("");
+  // Past the first argument only an interpreter's script matters to processNames.
+  bool firstOnly = !isInterpreter(executableName(executable));
   std::vector<std::string> arguments;
   for (size_t begin = 0; begin < raw.size();) {
     size_t end = raw.find('\0', begin);
     if (end == std::string::npos) end = raw.size();
-    arguments.emplace_back(raw.substr(begin, end - begin));
+    arguments.emplace_back(raw, begin, end - begin);
+    if (firstOnly) break;
     begin = end + 1;
   }
   return processNames(comm, executable, arguments);
